A pool loses track of which elements are in use when calls stray from plain create and release. Clearing it while an element it never handed out is live pushes its position below empty, so the next Create reads outside the list. Releasing a position that is already free gives up a node still in play. An element that draws from or releases to its own pool while it is being made meets a half-finished booking, and Swap leaves both nodes with stale positions. A prefab without a node also leaves its copy active in the scene. The records should stay correct in these cases, and that copy should be inactive.

The pool rests on one rule: the elements in use occupy positions 0 to `parameters.index`, the free ones come after them, and `parameters.count` equals `parameters.index + 1`. `Create` and `Destroy` both trust that rule completely. Several paths in this code can break it, and once it is broken, nothing restores it. I want each of those paths to keep the rule, without changing what an ordinary create and release does.

`Clear` is the clearest case. It walks the whole list, switches off every node whose `states.create` is set, and takes one from `parameters.index` for each. That is correct only if every live node was handed out by the pool. Scenario code calls `CreateElement` directly to get a template to look at, so elements that exist without being booked are normal, and such a node can become live if someone calls its own `Create`. Take a pool with one such live element, `index` -1 and `count` 0. Today `Clear` leaves `index` at -2. The next `Create` raises it to -1, the test `-1 >= 1` is false, and the function reads `elements[-1]`.

The cure is to state the result of `Clear` instead of counting towards it. After the loop no position is booked, so `index` becomes -1 and `count` becomes 0. In the example the next `Create` then books position 0 and hands out the element that is there. I still switch off live nodes that were never booked, because the present loop does that and a caller who clears a pool probably expects it. The opposite mismatch, a booked node that is already off, is settled too: today it is skipped and leaves `index` too high beside a `count` of 0.

The loop in `Clear` also uses a range-for over `elements`. If switching a node off runs game code that draws from the same pool, the list can grow and the iterators become invalid. I walk by position and check the size on every turn. While the loop runs, `index` keeps covering the booked block, so something drawn by a booked node's hook lands further along and is switched off in its turn. A hook that always draws a replacement would keep the loop going, but I see no sensible meaning for that and do not try to support it. I considered releasing from the back of the list, which would keep the boundary exact at every step, but it would reverse the order in which nodes are switched off.

`Destroy` only checks that something is in use, not that position `i` is. Suppose A, B and C fill positions 0 to 2 and A has been released, so the list is C, B, A with `index` 1. A second release of position 2 passes the check today, swaps A with B and lowers `index` to 0. B is still in play but now sits outside the block, so the second `Create` from there hands it out again. With the condition `i < 0 || i > parameters.index`, that call returns at once and the list stays C, B, A with `index` 1. The new condition also covers the empty pool, because every non-negative position is greater than -1.

`Create` has a subtler fault. It raises `index` and `count` before the element exists, and making the element can run that element's wake-up code. Suppose two elements exist, both in use, and the third releases position 0 while it wakes. `index` is already 2, so `Destroy(0)` swaps with position 2 in a list of two. A nested `Create` suffers as well: in an empty pool the inner call does make an element, but it finds `1 >= 1` and returns null.

So I book the place only after there is an element for it, and I read `parameters.index` again after `CreateElement` instead of keeping an earlier value. In the first example the release swaps positions 0 and 1 and leaves `index` at 0. The third element then joins the list, and `Create` books position 1, which is the node just released, while the new one stays free. The failure path becomes simpler too, since there is no booking to undo. One consequence is that code running while an element is being made no longer sees that element counted.

`Swap` exchanges two entries but leaves their `poolIndex` values alone, and `Destroy` repairs them afterwards. Any other use of `Swap` leaves both nodes pointing at each other's position, so a release that goes through `poolIndex` would give back the wrong node. I move the repair into `Swap`, which makes it right for every use and lets `Destroy` drop its own two assignments. Swapping a position with itself still works.

The last place is the failure branch of `MakeElement`. When the prefab builds an object without a node on its root, the error is logged and false is returned, but a copy from `Instantiate` stays active in the scene, one more for each failed `Create`. Nothing can ever hand that copy out, so I deactivate it. The idle path has already done this to its copy, which is why I check `activeSelf()` first. The message and the return value stay as they are.

I also put the three lines that switch a node off without returning it to the pool into a small local function. The toggling of `states.pool` is easy to misread inside a loop, and with a name it is plain that the records are settled separately.

Tests should pin down each case by its values. They should clear a pool with a live template and expect `index` -1 and a usable next `Create`, and they should release a free position and expect `count` and the order of the list to be unchanged. They should also let a waking element release another one, check both `poolIndex` values after `Swap`, and check that the copy from a nodeless prefab is inactive. Plain create, release and clear should give the same nodes in the same order as they do now.

@@ -10,6 +10,14 @@
 namespace Corvel {
 namespace {
 
+// Switches a pool's node off without the node handing itself back: the caller settles the
+// pool's records.
+void SwitchOff(Node& node) {
+  node.states.pool = false;
+  node.Destroy(false);
+  node.states.pool = true;
+}
+
 // Every node of a never-woken element, root first, in the order its wake-up would reach them.
 void PrepareTree(const Engine::GameObject& object) {
   for (Engine::Behaviour* b : object.behaviours())
@@ -20,17 +28,15 @@
 }  // namespace
 
 Node* Pool::Create() {
+  // The place is booked only once there is an element to fill it: making one can wake it, and
+  // what it does then may draw from this pool or release to it.
+  if (parameters.index + 1 >= parameters.capacity) {
+    CreateElement();
+    // The prefab made no node: nothing is booked and there is nothing to hand out.
+    if (parameters.index + 1 >= parameters.capacity) return nullptr;
+  }
   parameters.index += 1;
   parameters.count += 1;
-  if (parameters.index >= parameters.capacity) {
-    CreateElement();
-    if (parameters.index >= parameters.capacity) {
-      // The prefab made no node: undo the booking rather than hand out garbage.
-      parameters.index -= 1;
-      parameters.count -= 1;
-      return nullptr;
-    }
-  }
   return elements[parameters.index]->Create(true);
 }
 
@@ -60,6 +66,8 @@
   }
   Node* node = copy ? copy->GetComponent<Node>() : nullptr;
   if (!node) {
+    // Nothing will ever hand this copy out, so it must not stay active in the scene.
+    if (copy && copy->activeSelf()) copy->SetActive(false);
     Engine::Log::Error("pool '" + reference.name + "': its prefab has no node on its root");
     return false;
   }
@@ -73,10 +81,10 @@
 }
 
 void Pool::Destroy(int32_t i) {
-  if (parameters.index < 0) return;
+  // Only a place inside the in-use block can be given back: releasing a free one would push a
+  // node still in use out of the block.
+  if (i < 0 || i > parameters.index) return;
   Swap(i, parameters.index);
-  elements[i]->poolIndex = i;
-  elements[parameters.index]->poolIndex = parameters.index;
   parameters.count -= 1;
   parameters.index -= 1;
 }
@@ -87,16 +95,20 @@
 }
 
 void Pool::Clear() {
-  for (Node* node : elements) {
-    if (!node->states.create) continue;
-    node->states.pool = false;
-    node->Destroy(false);
-    node->states.pool = true;
-    parameters.index -= 1;
-  }
+  // By position, as a node's hooks may draw from this pool and grow the list. Live nodes that
+  // the pool never handed out are switched off as well.
+  for (size_t i = 0; i < elements.size(); ++i)
+    if (elements[i]->states.create) SwitchOff(*elements[i]);
+  // Set rather than counted down: the nodes switched off need not be the ones booked.
+  parameters.index = -1;
   parameters.count = 0;
 }
 
-void Pool::Swap(int32_t a, int32_t b) { std::swap(elements[a], elements[b]); }
+void Pool::Swap(int32_t a, int32_t b) {
+  std::swap(elements[a], elements[b]);
+  // A node is released by its position, so the position moves with it.
+  elements[a]->poolIndex = a;
+  elements[b]->poolIndex = b;
+}
 
 }  // namespace Corvel
